During a flight, the fuel reading is checked against the weight the aircraft loses. When payload leaves or comes aboard in the air, such as dropped cargo, jumpers or a payload edited in the simulator, that weight change is taken for burnt fuel. A correct fuel reading is then counted as disagreeing, and a meaningless ratio is kept. A sudden weight change that neither burning nor the reported fuel explains should cost that fuel window its weight comparison. The check that running engines use fuel should still count, and jettisoned fuel that the fuel reading follows should still be compared.

When engines are running, step_fuel makes two comparisons at the end of a fuel window. The first counts whether the fuel went down at all. The second takes the difference between the window's start weight and the current weight as fuel lost, and sets the reported burn against it. The second comparison rests on the assumption that nothing but fuel changes the weight in flight, and the present lines never test that assumption. They guard the other side, since a sudden rise of the fuel reading resets the window, but a sudden change of weight passes unnoticed.

A light turboprop of 3600 kg shows the effect. Suppose it burns 6 kg over one window while four jumpers of 80 kg leave. The weight lost is then 326 kg, far above the 20 kg in kWeightMinKg, so the second comparison runs. A burn of 6 against 326 cannot agree, even though both readings are right. The window counts one disagreement and the ratio 6 / 326, about 0.018, which matches no unit. A few such windows can pull the median away from anything useful, or show a ratio for a simulator that has nothing wrong.

The information needed to notice this is already at hand. step_fuel receives both points of the pair, each with its optional weight, its fuel and its rate. Payload leaves in a step, while fuel leaves at a bounded rate, so I look at each pair and ask whether the weight moved further than burning could move it. Looking only at the whole window would be much weaker, because a plausible burn over the full window is large enough to hide several jumpers.

The limit has to grow with time, and it has to be simulated time, because an accelerated simulation burns more per real second. I therefore pass dt * b.rate. A fixed number of kilograms per second does not suit every size of aircraft: 25 kg a second is generous for a heavy jet and useless for a small one. So I take the smaller of 25 kg and a thousandth of the weight per simulated second, and add 15 kg of slack for very short steps. These figures are my own estimates, chosen to lie above normal burn.

With these values, an aircraft of 60000 kg may change by 40 kg in one second and by 265 kg in ten. The turboprop of 3600 kg may change by 51 kg in ten seconds, so a single jumper of 80 kg stands out even at that step. In the example above, the window now drops its weight comparison and counts only that the fuel went down. The well-known case in the comment, a burn of 441 against 200 lost, still yields 2.205 if the weight falls evenly, because 200 kg spread over a window stays far below the limit in each pair.

Jettisoned fuel is the case where a fast weight loss is genuine. A heavy aircraft losing 330 kg in ten seconds exceeds the 265 kg limit, but its fuel reading falls by about the same amount. For that reason the helper calls agree on the fuel change and the weight change of the same pair, and reports no payload change when they match. If the fuel reading is also in the wrong unit during such a fast loss, the pair does not match and the window loses its weight comparison. I accept that, because missing one comparison is better than a false one.

Once a change is found, I clear start_weight in the window. The existing condition already requires done.start_weight, so the weight comparison is skipped without another flag and without touching the window's type. Resetting the whole window would be simpler to explain, but it would also throw away the count of whether running engines burn fuel, which a lost payload does not affect. The next window takes a fresh start weight and is compared as usual.

I also considered shifting start_weight by the size of the jump, so that the comparison could continue. The jump contains that pair's own burn as well, and I cannot separate the two without trusting the fuel reading, which is the very thing under test. With long steps, that error could move a ratio of 2.2 far enough that the unit is no longer recognised. Skipping the comparison is the safer choice.

The test is symmetric, so payload added in flight counts just like payload lost. A single wild weight value that returns to normal also trips it, which is right, because such a window has no weight history worth trusting. A pair in which either weight is missing cannot show a step, so the helper answers false and the window goes on as it does today.

Tests should pin down a drop in an airborne window with engines running: the fuel count rises by one with no disagreement, and no ratio is kept. A second case should repeat it with payload added. A third should jettison fuel with matching readings and expect both comparisons to agree. A fourth should keep the steady 441 against 200 case at its present ratio, and one more should run a steady burn at a raised rate to show that acceleration is not mistaken for payload.

@@ -3,9 +3,10 @@
  * a time. feed reduces a sample to a Point, tests it against the previous one, and either drops
  * the open windows or extends them and reopens those that closed. A window that has run long
  * enough is judged, which adds to counts_ and, for a clear disagreement, to ratios_; result turns
- * these into a median ratio and a unit. Samples must arrive in time order, because a pair whose
- * time does not advance is a break. Windows and the previous sample are not saved, so a restored
- * check starts them anew.
+ * these into a median ratio and a unit. A fuel window in which payload left or came aboard is not
+ * compared with the weight. Samples must arrive in time order, because a pair whose time does not
+ * advance is a break. Windows and the previous sample are not saved, so a restored check starts
+ * them anew.
  */
 #include "acars/tracking/motion_check.hpp"
 
@@ -48,6 +49,12 @@
 constexpr double kBurnSeenKg = 0.05;
 constexpr double kWeightMinKg = 20, kWeightMarginKg = 15, kWeightFloorKg = 20;
 constexpr double kEnginesOffBurnKg = 15;
+// Payload changes. The first two bound the fuel burnt in one simulated second, in kg and as a share
+// of the aircraft's weight, and the smaller bound counts. The third is the slack each pair of
+// samples gets on top, so that very short steps do not trip over small corrections.
+constexpr double kBurnMaxKgPerS = 25;
+constexpr double kBurnMaxShare = 0.001;
+constexpr double kPayloadMarginKg = 15;
 // Units.
 constexpr double kUnitDistance = 0.04;
 
@@ -69,6 +76,24 @@
   double out = x;
   std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
+}
+
+// Whether the weight moved between two samples by more than fuel explains: cargo dropped, jumpers
+// gone or a payload edited in flight. burnt is how far the fuel reading fell over the same pair,
+// sim_s the simulated time between the two.
+bool payload_changed(std::optional<double> before, std::optional<double> after, double burnt,
+                     double sim_s) noexcept {
+  // A step shows only between two known weights.
+  if (!before || !after) return false;
+  const double lost = *before - *after;
+  const double weight = std::max(std::fabs(*before), std::fabs(*after));
+  // At 60000 kg the bound is 25 kg a second, which lets 40 kg pass in one second and 265 kg in ten.
+  // At 3600 kg it is 3.6 kg a second, so a jumper of 80 kg is noticed even in a step of ten
+  // seconds, where 51 kg pass.
+  const double burn_max = std::min(kBurnMaxKgPerS, kBurnMaxShare * weight) * sim_s;
+  if (std::fabs(lost) <= burn_max + kPayloadMarginKg) return false;
+  // Jettisoned fuel can leave this fast too, but then the fuel reading falls with the weight.
+  return !agree(burnt, lost, kPayloadMarginKg);
 }
 
 // A JSON whole number not below 0 that fits int64 (flags and reals refused).
@@ -276,6 +301,10 @@
   w.elapsed += dt;
   // Once false it stays false, so weight is compared only for windows flown wholly in the air.
   w.airborne = w.airborne && !b.on_ground;
+  // Payload moves the weight without burning fuel. Only the start weight is given up, so the window
+  // still tells whether running engines burn fuel. The next window starts with a weight again.
+  const double sim_s = dt * b.rate;
+  if (payload_changed(a.weight, b.weight, a.fuel - b.fuel, sim_s)) w.start_weight.reset();
   if (w.elapsed < kFuelWindowS) return;
   // w refers into fuel_, so the values are copied out before the reset.
   const FuelWindow done = w;
@@ -288,7 +317,9 @@
     // Running engines burn fuel: a reading that does not go down is wrong.
     count_result(kFuel, burnt > kBurnSeenKg);
     // A second comparison on the same window, so it can count twice. A burn of 441 against 200
-    // lost disagrees and keeps the ratio 2.205, which unit_of reads as "x2.2".
+    // lost disagrees and keeps the ratio 2.205, which unit_of reads as "x2.2". The start weight is
+    // missing when it was not reported or when the payload changed since, as the weight lost then
+    // says nothing about the burn.
     if (done.airborne && done.start_weight && b.weight) {
       const double lost = *done.start_weight - *b.weight;
       if (std::fabs(lost) >= kWeightMinKg)
